The tests do not check that a label gives its text to an entry field or a list box, the controls that most depend on it. Cover both, and also a labelled entry field whose template name must win, so that a screen reader regression is caught.

The constants at the top of this test file abbreviate ControlKind::Button, ControlKind::Static and ControlKind::Edit, but there is none for ControlKind::ListBox, although the enum has that fourth kind. The last ControlNames test ends with a negative result: names[2] has an empty name and label -1. What I want beside it is the positive result for controls that a user types into or picks from. These usually have no text of their own, so the label before them is what a screen reader announces.

The header of ControlNames gives the order: first a name that the template gives the control's id, then the control's own text, then the nearest control to the left on overlapping rows, if that is a static with text. Only frames are treated specially, so an entry field and a list box should follow the same label rule. I use a separate small template, because extending a table that other checks index by position would make those checks harder to read. An L constant beside B, S and E keeps the new rows in the same style.

The template has three lines, each with a label and one control. The labels end at x 30 and the controls start at x 35, so nothing stands between them. The list box covers y 20 to 60 while its label covers only 20 to 30, which checks that overlapping rows are enough and equal heights are not needed. The third line starts at y 70, clear of the list box.

For the entry field after "&Name:" I expect "Name:" and label 0, and for the list box after "&List:" I expect "List:" and label 2. The field with id 3 follows "&Rate:" but is given "Percent", so its name must be "Percent" and its label -1. If the label won there, the result would be "Rate:" and 4, so checking the name and the index together pins down the precedence. ControlNames itself needs no change for this.

@@ -14,6 +14,7 @@
 constexpr auto B = ControlKind::Button;
 constexpr auto S = ControlKind::Static;
 constexpr auto E = ControlKind::Edit;
+constexpr auto L = ControlKind::ListBox;
 
 DialogTemplate Template(std::span<const ControlTemplate> controls,
                         std::span<const AccessibleName> names = {}) {
@@ -77,4 +78,25 @@
     EXPECT_EQ(names[2].label, -1);
 }
 
+TEST(ControlNames, ALabelNamesAnEntryFieldOrAListUnlessANameIsGiven) {
+    // Three lines, each a label and its control; the last one is given a name.
+    const std::array<ControlTemplate, 6> controls = {{
+        {-1, "", S, "&Name:", 0, 0, 30, 10, 0, 0},
+        {1, "IDC_NAME", E, "", 35, 0, 60, 10, 0, 0},
+        {-1, "", S, "&List:", 0, 20, 30, 10, 0, 0},
+        {2, "IDC_LIST", L, "", 35, 20, 60, 40, 0, 0},
+        {-1, "", S, "&Rate:", 0, 70, 30, 10, 0, 0},
+        {3, "IDC_RATE", E, "", 35, 70, 60, 10, 0, 0},
+    }};
+    const std::array<AccessibleName, 1> given = {{{3, "Percent"}}};
+    const auto names = ControlNames(Template(controls, given));
+    ASSERT_EQ(names.size(), controls.size());
+    EXPECT_EQ(names[1].name, "Name:");
+    EXPECT_EQ(names[1].label, 0);
+    EXPECT_EQ(names[3].name, "List:");
+    EXPECT_EQ(names[3].label, 2);
+    EXPECT_EQ(names[5].name, "Percent");
+    EXPECT_EQ(names[5].label, -1);
+}
+
 }  // namespace
